On a large source, the progress count stands still while a number or regular-expression rule is searched during painting. All of that rule's progress units then arrive in one jump at the end. This happens to rules whose matches were not kept by the search ahead, so it affects rules with very many matches, and a progress bar looks stuck. For sources of about a million units or more, the count should move on during such a search, as matches are found further into the source. Each rule must still add the same number of units in total, and shorter sources should report as they do today.

SearchAndPaint runs when found.complete is false, that is, when the search ahead did not keep the rule's matches. It searches the whole source again, paints each match from the visitor, and calls Advance(step.units) once after the search has returned. Until then the progress callback hears nothing, however long the search takes. The number step carries kNumberRule, which is 5 units, and the regular-expression step carries kRegexRule, which is 3, so there is something to divide. The word step has a single unit, kWordRule, and a single unit cannot be reported in parts.

The visitor already receives what is needed. A rule searched alone gets its matches left to right, so the end of the latest match tells how far the search has come. I spread the rule's units evenly over the source and report each one when a match ends at or beyond its mark. The last unit is always held back for the closing Advance. That way the end of the rule is still reported, and the rule's total stays exactly step.units.

As an example, take a number rule on a source of 2,000,000 units, with a match ending about every two units. Today the position stays at some value p during the whole search and then becomes p + 5. With the spread, the stride is 400,000 units, so the count reaches p + 1, p + 2, p + 3 and p + 4 as matches end at or just past 400,000, 800,000, 1,200,000 and 1,600,000, and p + 5 once the search is over. If the first match ends at 1,300,000 instead, three units fall due together and go out in one call of Advance.

I only do this from 1,048,576 units of source upwards. Below that, a search is probably over before anyone could see a partial step, and extra callbacks would only change the sequence of reports that small conversions give now. For a shorter source the stride is SIZE_MAX, so no unit ever falls due early and the closing call passes all of step.units, as today. I considered doing the same in PaintFound's loop over found.matches, but there the search has already finished and only the painting is left, which should be short. The loop keeps its single Advance.

Reporting from inside the visitor has one consequence that needs care. The progress callback now runs beneath the matcher, and RuleMatcher::Search promises to turn library exceptions into outcomes. An exception thrown by the callback, perhaps to cancel a conversion, might therefore end up as a failed rule instead of reaching the caller. I catch it around Advance, stop the search by returning false, and rethrow it right after Search returns, before any failure is reported. A throwing callback thus still leaves SearchAndPaint with its own exception.

Failures need no special case. If the expression does not compile, the visitor is never called, so the closing Advance passes all the units. If a search fails at 900,000 of 2,000,000 units and the matches were dense up to that point, two units have already gone out and the remaining three follow after ReportFailure. The failure callback can therefore come after some of the rule's progress, which is a change of order only on large sources.

Time spent in the progress callback during the search counts towards the seconds that PaintFound measures around SearchAndPaint. The closing Advance already falls inside that measurement, so this adds at most four more calls for a number rule and two for a regular-expression rule. A very slow callback would also use up some of the search's time budget. With so few calls, I accept that.

A test should convert a source well above the threshold with a number rule that matches nearly everywhere. It should check that the positions rise one unit at a time and that the last position equals the announced total. A second case with a short source should pin the single jump of 5. A third should throw from the callback during a large search and expect that same exception to leave Analyze.

@@ -1,6 +1,9 @@
 // The number, reserved-word and regular-expression steps: the matches that the searches
 // found (engine/rule_searches.h) are tested and painted in rule order.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <tuple>
 
 #include "engine/char_set.h"
@@ -12,10 +15,45 @@
 
 namespace tintora {
 
+namespace {
+
+// From this many units of source on, a rule that is searched while painting reports its
+// progress in parts.
+constexpr size_t kUnitsWorthParts = size_t{1} << 20;
+
+// The progress units of one rule, spread evenly over the source that its search passes. The
+// last unit is kept for the end of the rule, which is always reported.
+class SpreadUnits {
+  public:
+    SpreadUnits(int32_t units, size_t sourceSize)
+        : left_(units),
+          stride_(sourceSize < kUnitsWorthParts ? SIZE_MAX
+                                                : sourceSize / static_cast<size_t>(units)),
+          next_(stride_) {}
+
+    // The units that fall due now that the search has come to position.
+    int32_t TakeDue(size_t position) {
+        int32_t due = 0;
+        for (; left_ > 1 && position >= next_; next_ += stride_) {
+            --left_;
+            ++due;
+        }
+        return due;
+    }
+    int32_t Left() const { return left_; }
+
+  private:
+    int32_t left_;
+    const size_t stride_;
+    size_t next_;
+};
+
+}  // namespace
+
 struct CHighlighter::CategoryStep {
     std::string_view name;  // as the words file names the category
     RuleCategory category;
-    int32_t units;
+    int32_t units;  // of progress, for each rule; at least one
     const CharSet* delimiters;  // null: every match is painted
 };
 
@@ -66,19 +104,32 @@
     searches.Release(index);
 }
 
-// Compiles one rule, paints its accepted matches and reports its progress, whatever fails.
+// Compiles one rule, paints its accepted matches and reports its progress, whatever fails; on
+// a large source part of the progress is reported while the search runs.
 std::pair<size_t, size_t> CHighlighter::SearchAndPaint(const HighlightRule& rule, size_t index,
                                                        const CategoryStep& step) {
     size_t matches = 0, painted = 0;
+    SpreadUnits units(step.units, source.size());
+    std::exception_ptr callbackError;  // kept from the matcher, which may take it for its own
     const SearchOutcome outcome =
         language_->plan().Search(index, SearchText(source), [&](const Match& match) {
             ++matches;
             painted += PaintMatch(rule, step, match.position, match.length);
+            if (const int32_t due = units.TakeDue(match.position + match.length)) {
+                try {
+                    Advance(due);
+                } catch (...) {
+                    callbackError = std::current_exception();
+                    return false;
+                }
+            }
             return true;
         });
+    if (callbackError)
+        std::rethrow_exception(callbackError);
     if (outcome != SearchOutcome::Done)
         ReportFailure(step, outcome == SearchOutcome::SearchFailed, rule);
-    Advance(step.units);
+    Advance(units.Left());
     return {matches, painted};
 }
 
